When the conversion to self-extracting programs, the ZIP repair, the Tech View listing or the recursive ZIP run cannot start its command, the user is told nothing about it. The conversion even counts that archive as processed, and the other two closing texts still say the operation is complete.

Please make these four operations say on the DOS screen which program was not run and why, and keep that readable even when the pause after operations is off. The conversion should name the archives it missed and count only the ones it ran. Successful runs should look as they do today.

RunProgram returns 0 when it has started something and a DOS error otherwise, and its header gives 2 as not found and 5 as access denied. ConvertToSelfExtracting, PkzipFix, CreateFromData and RunRecursiveZip each call it as a bare statement, so the error is dropped. From that point on, a command that never started looks the same as one that ran.

The consequences differ by function. ConvertToSelfExtracting increments converted before the call, although its comment says the number counts programs started, so a failed start is counted too. CreateFromData writes "Operation complete...any key continues" and RunRecursiveZip writes its own completion text whatever RunProgram returned. PkzipFix simply goes on to "Any key returns to Pelicrate....", with no hint that nothing was repaired.

I want one place that turns the return value into text, so I add RunReported next to the other small helpers at the top of the anonymous namespace. It calls RunProgram, and on an error it writes the program's name, " was not run: " and the error, then ends the line and hands the error back. DosErrorText builds the error part separately, because the conversion needs the same wording a second time. It adds a word for errors 2 and 5, and shows any other code as a bare number, since a guessed meaning would be worse than none.

The program name is the part of the command line before the first blank. Echoing the whole line would be easier and would show more, but the recursive run receives a finished line with its switches, and the runner's header warns that such lines hold the password. The text before the first blank carries neither switches nor password. If a line has no blank, find gives npos and substr takes the whole line, which is then only the program name.

Writing the text is not enough when the pause setting is off. Today CreateFromData and RunRecursiveZip wait for a key only if PauseOn is true, so without it the DosScreenBracket would close and take the message away at once. I therefore give both the same ending, CloseRun. It returns silently only when the run started and the pause is off, and otherwise it writes a line and waits for a key. After an error that line is "Operation not carried out...any key continues". PkzipFix needs no such treatment as long as its closing text is followed by an unconditional wait, which it probably is.

The conversion needs a little more, because it is a loop. The screen is probably cleared between two archives, so a line written for the first failure could be gone by the end. I keep a list of the failed archives, each with its error text, and print it after the loop, before either closing message. An abort with Esc therefore lists the failures collected so far as well. I let the loop carry on after a failure, as it does now, because stopping early would change which archives are attempted.

Take two archives, C:\WORK\A.ZIP and C:\WORK\B.ZIP, with RunProgram returning 2 for both. Under the present lines converted ends at 2. With the pause on, ShowProcessedCount is called with 2 and claims two processed files; with it off, no closing text appears at all. Under the new lines converted stays 0 and the screen lists "Not converted: C:\WORK\A.ZIP, DOS error 2 (not found)" and the same for B.ZIP. ShowProcessedCount then gets 0, for which its header says the count is left out while the key prompt remains, and this happens with the pause on or off.

For CreateFromData with an error of 5, the present lines give the completion text when the pause is on and nothing when it is off. The new lines give the program's name with " was not run: DOS error 5 (access denied)" and then the not-carried-out prompt in both cases. With a return value of 0, the texts, their order and the condition for the key wait are the same as before. Both reread flags are still set after a failure, which costs a reread at most.

There is a limit I should state. RunProgram goes through the command interpreter by default, so the error most likely means that the interpreter itself could not be started. If only the archiver is missing, the interpreter probably starts, prints its own complaint, and RunProgram returns 0. The wording "was not run" holds for the first case without claiming which file was absent, and exit codes remain unread by design.

Tests should make the start fail with 2 and check the text, the key wait with the pause off, and a conversion in which one archive fails and another succeeds, so that the count is 1 and one name is listed. They should also run a recursive ZIP with a password set and a failing start, and check that the password does not appear on the screen. Successful runs with the pause off should consume no key in CreateFromData, RunRecursiveZip or the conversion of a single archive.

@@ -29,6 +29,35 @@
 
 bool PauseOn(Session& s) {
   return s.config.Get(cfg::kPauseAfterOps);
+}
+
+// Why RunProgram started nothing, as "DOS error 2 (not found)".
+std::string DosErrorText(int error) {
+  std::string text = "DOS error " + std::to_string(error);
+  if (error == doserr::kFileNotFound) text += " (not found)";
+  if (error == doserr::kAccessDenied) text += " (access denied)";
+  return text;
+}
+
+// RunProgram, with a line on the DOS screen when nothing was started; returns its result. Only the
+// program's name is written, since the rest of the line may hold the password.
+int RunReported(Session& s, std::string_view commandLine) {
+  const int error = RunProgram(s, commandLine);
+  if (error != doserr::kOk) {
+    const std::string program(commandLine.substr(0, commandLine.find(' ')));
+    DosWrite(s, program + " was not run: " + DosErrorText(error));
+    DosNewLine(s);
+  }
+  return error;
+}
+
+// The end of a single run: `done` and one key when the pause is on. After a failed start the key is
+// awaited in any case, or the reason would vanish with the DOS screen.
+void CloseRun(Session& s, int error, std::string_view done) {
+  if (error == doserr::kOk && !PauseOn(s)) return;
+  DosWrite(s, error == doserr::kOk ? done : std::string_view("Operation not carried out...any key continues"));
+  DosNewLine(s);
+  WaitKey(s, false);
 }
 
 // --- the PKZIP menu ---
@@ -527,11 +556,15 @@
   DosScreenBracket bracket(s);
   const std::string command = junior ? "ZIP2EXE -j " : "ZIP2EXE ";
   int converted = 0;
+  // The archives whose run did not start, each with the reason; listed after the last run.
+  std::vector<std::string> missed;
   bool aborted = false;
   for (size_t i = 0; i < archives.size(); ++i) {
     // Counts programs started, whatever their outcome; the closing message shows this number.
-    ++converted;
-    RunProgram(s, command + archives[i]);
+    if (const int error = RunReported(s, command + archives[i]); error == doserr::kOk)
+      ++converted;
+    else
+      missed.push_back(archives[i] + ", " + DosErrorText(error));
     // Leaves before the prompt, since no next file follows the last one.
     if (i + 1 == archives.size()) break;
     DosNewLine(s);
@@ -549,11 +582,17 @@
   // Set after an abort too, because the runs before Esc may already have written programs.
   r.rereadLeft = true;  // the programs appear beside their archives
   r.rereadRight = true;
+  if (!missed.empty()) DosNewLine(s);
+  for (const std::string& m : missed) {
+    DosWrite(s, "Not converted: " + m);
+    DosNewLine(s);
+  }
   if (aborted) {
     ShowAborted(s);
   } else {
     DosNewLine(s);
-    if (PauseOn(s)) ShowProcessedCount(s, converted);
+    // The list of missed archives has to be read, so it waits for a key without the pause too.
+    if (PauseOn(s) || !missed.empty()) ShowProcessedCount(s, converted);
   }
   return r;
 }
@@ -769,7 +808,7 @@
     // reads a bare "C:" as the drive's current directory.
     if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
     keeper.GoTo(dir);
-    RunProgram(s, "PKZIPFIX " + LeftPath(s, name));
+    RunReported(s, "PKZIPFIX " + LeftPath(s, name));
   }
   DosNewLine(s);
   DosWrite(s, "Any key returns to Pelicrate....");
@@ -795,24 +834,20 @@
   DosNewLine(s);
   // The file is made by redirecting the program's output. Its name has no directory, so it lands
   // in the current one.
-  RunProgram(s, std::string(command) + " > " + output);
+  const int error = RunReported(s, std::string(command) + " > " + output);
   OpResult r;
   // Either window may be showing the directory that received the new file, so both are read again.
   r.rereadLeft = true;
   r.rereadRight = true;
   DosNewLine(s);
-  if (PauseOn(s)) {
-    DosWrite(s, "Operation complete...any key continues");
-    DosNewLine(s);
-    WaitKey(s, false);
-  }
+  CloseRun(s, error, "Operation complete...any key continues");
   return r;
 }
 
 OpResult RunRecursiveZip(Session& s, std::string_view command) {
   DosScreenBracket bracket(s);
   // Takes a finished command line with switches and archive name in it; nothing is added here.
-  RunProgram(s, command);
+  const int error = RunReported(s, command);
   DosNewLine(s);
   DosNewLine(s);
   OpResult r;
@@ -820,11 +855,7 @@
   // ended.
   r.rereadLeft = true;
   r.rereadRight = true;
-  if (PauseOn(s)) {
-    DosWrite(s, "Recursive ZIP operation complete...any key continues");
-    DosNewLine(s);
-    WaitKey(s, false);
-  }
+  CloseRun(s, error, "Recursive ZIP operation complete...any key continues");
   return r;
 }
 
